The kformat double tests read a formatted result back even when the formatting call has failed. On failure the reported length can be the length needed, which may lie beyond the test buffer, so the helper reads outside the vector and a plain test failure can turn into a crash or garbage text. The exact-room and long double cases also read text back after a failed call, and the 2000-digit "e" case slices its result without checking its length. A failed call or an unusable length should show up as an ordinary test failure, with no out-of-range reads.

The weak spot is the end of `format_double`. It records `EXPECT_EQ(0, rc)`, which does not stop anything, then indexes `out` with `written`, and finally builds a string from `out.data()` to `out.data() + written`. Both reads trust `written` whatever `rc` says. That is harmless while the formatter is correct, but these tests exist for the day when it is not.

The contract of `skzfDouble` makes this worse than it looks. When the text does not fit, the call returns `TK_E_ROOM` and sets `written` to the length needed, which is by definition larger than the room. Take `format_double(0.1, 'f', 5000)`: the text needs 5002 characters and the vector holds 4096. Today the helper notes the bad return code, then reads `out[5002]` and copies 5002 cells from a 4096-cell buffer, which is undefined behaviour. If a call fails before it sets `written`, the value stays -1, and the cast to `size_t` turns it into an enormous index.

There is a quieter variant where the call succeeds. With precision 4094, 0.1 in the "f" form takes exactly 4096 characters, so it fits the room, but the marker check then reads `out[4096]`, one cell past the end. The comment above the helper states that the text must stay shorter than 4096 characters, yet nothing enforces it. The valid range for `written` is therefore 0 up to, but not including, the size of the vector, because the cell after the text is read as well.

I want one function that turns a return code, a buffer and a length into text, and I call it `written_text`. It cannot use the ASSERT macros, since those need a function returning void, so it uses `ADD_FAILURE` and returns an empty string. For the precision 5000 example it reports the return code and the length 5002 and touches no cell; for precision 4094 it reports that 4096 is outside the buffer of 4096. Good results pass through as before: 0.5 with "f" and precision 6 still gives "0.500000" after the marker check. An empty string is a safe answer because a formatted number or the name of a missing value always has at least one character, so a comparison with the expected text in the calling test fails too and points at the right line.

Just guarding inside `format_double` would be smaller, but two other tests call the formatter directly and have the same habit. The exact-room step expects 0 and then reads `need` cells regardless. If that call failed and wrote nothing, the cells would still be markers, and the comparison would be made on whatever `narrow` makes of them. Passing `need` as the length fits, since that call deliberately gives a null pointer for `written`. It also gains the marker check on the cell after the text, which is worth having in the one case where the room ends exactly there; the buffer of 32 cells leaves space for it.

The long double test has a buffer of 32 cells and passes `written` straight into the string range. For 0.125L with precision 2 the text is "0.13" and the length 4, and that stays the expectation. To share the function, its buffer has to be filled with the marker 0xFEED instead of zeros, and `written` should start at -1 so that a call that returns 0 without setting the length is caught by the range check.

Returning an empty string has one consequence in the huge precision test. `e.size() - 5` wraps around for any text shorter than five characters, and `substr` then throws. That weakness exists already, but an empty result would now lead straight into it. The length is known exactly: one digit, the point, 2000 digits and the five characters of "e-324" make 2007. An ASSERT on that size stops the test cleanly and also pins the requested precision.

No expected text changes, so the tests should pass with the formatter as it stands. What they pin down in addition is the total length of the long "e" form and the untouched cell after the text in the exact-room and long double cases. I see no need for a test that makes the helper itself fail.

@@ -20,18 +20,33 @@
 using kformat_test::expected_cases;
 using kformat_test::narrow;
 
-// Formats into a buffer filled with a marker, expects success, and checks that the cell just after
-// the reported length still holds the marker. The text must therefore stay shorter than 4096
-// characters.
+// The text that a formatting call left in `out`, a buffer filled with a marker beforehand. Checks
+// that the call succeeded and that the cell just after the text still holds the marker. After a
+// failed call `written` may be the length needed, far past the buffer, so nothing is read then: the
+// failure is recorded and the result is empty, which no formatted number is.
+std::string written_text(rc_t rc, const std::vector<char32_t> &out, int64_t written) {
+  if (rc != 0) {
+    ADD_FAILURE() << "return code " << rc << ", reported length " << written;
+    return {};
+  }
+  // The cell after the text is read as well, so the length has to stay below the size.
+  if (written < 0 || written >= static_cast<int64_t>(out.size())) {
+    ADD_FAILURE() << "reported length " << written << " is outside the buffer of " << out.size();
+    return {};
+  }
+  EXPECT_EQ(0xFEEDu, out[static_cast<size_t>(written)]);
+  return narrow(std::u32string(out.data(), out.data() + written));
+}
+
+// Formats into a buffer filled with a marker and returns the checked text, empty after a failure.
+// The text must stay shorter than 4096 characters.
 std::string format_double(double x, char conversion, int precision, bool alternate = false,
                           bool upper = false, char32_t point = U'.') {
   std::vector<char32_t> out(4096, 0xFEEDu);
   int64_t written = -1;
   const rc_t rc = skzfDouble(x, static_cast<char32_t>(conversion), point, upper, precision, alternate,
                              out.data(), static_cast<int64_t>(out.size()), &written);
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(0xFEEDu, out[static_cast<size_t>(written)]);
-  return narrow(std::u32string(out.data(), out.data() + written));
+  return written_text(rc, out, written);
 }
 
 // Builds the bits of a missing value: a NaN with the sign set whose code byte, in bits 40 to 47,
@@ -135,6 +150,9 @@
   // there are only the 2945 padding zeros.
   EXPECT_EQ(std::string(3000 - 55, '0'), f.substr(57));
   const std::string e = format_double(5e-324, 'e', 2000);
+  // One digit, the point, 2000 digits and "e-324". This stops the test too, since size() - 5 wraps
+  // around when the text is too short.
+  ASSERT_EQ(2007u, e.size());
   EXPECT_EQ("4.940656458412465441765687928682213723", e.substr(0, 38));
   EXPECT_EQ("e-324", e.substr(e.size() - 5));
   EXPECT_EQ("0.1", format_double(0.1, 'g', 3000).substr(0, 3));
@@ -160,17 +178,19 @@
     EXPECT_EQ(TK_E_ROOM, skzfDouble(c.x, static_cast<char32_t>(c.conversion), U'.', 0, 6, 0, nullptr, 100, &written));
     // The exact need is enough room, as no terminator is counted, and the pointer for the length
     // may be null.
-    EXPECT_EQ(0, skzfDouble(c.x, static_cast<char32_t>(c.conversion), U'.', 0, 6, 0, out.data(), need, nullptr));
-    EXPECT_EQ(c.text, narrow(std::u32string(out.data(), out.data() + need)));
+    const rc_t rc =
+        skzfDouble(c.x, static_cast<char32_t>(c.conversion), U'.', 0, 6, 0, out.data(), need, nullptr);
+    // The room ends with the text here, so the marker after it also shows that the call kept to it.
+    EXPECT_EQ(c.text, written_text(rc, out, need));
   }
 }
 
 TEST(KformatDouble, LongDoubleGoesThroughDouble) {
-  std::vector<char32_t> out(32);
-  int64_t written = 0;
+  std::vector<char32_t> out(32, 0xFEEDu);
+  int64_t written = -1;
   // 0.125 is exact in both types, so the tie survives the conversion and still rounds up.
-  EXPECT_EQ(0, skzflDouble(0.125L, U'f', U'.', 0, 2, 0, out.data(), 32, &written));
-  EXPECT_EQ("0.13", narrow(std::u32string(out.data(), out.data() + written)));
+  const rc_t rc = skzflDouble(0.125L, U'f', U'.', 0, 2, 0, out.data(), 32, &written);
+  EXPECT_EQ("0.13", written_text(rc, out, written));
 }
 
 TEST(KformatDouble, TiesRoundHalfUpAsPythonDecimalDoes) {
